The "Weblisten" dialog shows the names of all stored web lists in one grid and offers no way to narrow them, so finding one list among many is slow. Add a filter field below the names that shows just the names containing every typed word, in any order and regardless of case, along with how many of all names match. Enter in the field should load the matching list instead of saving, and Escape should first empty a filled field. Typing must not touch the list being edited, and a list just saved must be in view.

The left side of this dialog is a single control: `BuildControls` puts `m_names` straight into the outer layout, and `OnInitDialog` selects the first name. The whole selection therefore happens in the grid, and every name stays in it. Names are free text, so a user who remembers only a word from the middle of a name has to read through the rows. A filter next to the grid suits the dialog, because picking a list is the first step of changing, copying or deleting a stored one.

The first question is how to narrow the grid. One way is to call `m_names.Fill` with the matching names only. However, the comment in `OnDelete` says that refilling the names can report a row change, which is why `m_bKeepLines` exists there. Refilling on each keystroke would need the same protection, would lose the current row, and would either query the store again or need a copy of the names. Hiding rows avoids all of that, because the rows keep their numbers and texts and the current cell stays where it is.

So `ApplyFilter` walks over the rows, calls `setRowHidden` on each one and counts the matches. It sets the state for matching rows as well as for the others, so a row hidden by an earlier filter comes back as soon as its name matches. A change of visibility is not a change of the current row, so it should send no row notice. The list in the form, including unsaved input, therefore survives typing in the filter.

For the matching rule I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would fail as soon as the user remembers the words in another order. An empty or blank filter gives no words, and `std::all_of` over an empty list is true, so every name matches without a special case.

Take a store with "Mitarbeiter Nord", "Team Nord" and "Team Süd". Under the present lines the grid shows all three rows, whatever the user is looking for. With the filter, "nord" leaves the first two rows and the count reads "2 von 3". Typing "nord team" leaves only "Team Nord" and the count reads "1 von 3". When nothing matches, the count says "0 von 3", so an empty grid is not mistaken for an empty store.

Enter needs care. The button registered as `IDOK` is the default button of a `CAppDialog`, and a plain `QLineEdit` passes Enter on to the dialog. A user who types a filter and presses Enter would thus save the list in the form, which is the opposite of what they want. The field has to take the key itself, and a small subclass of `QLineEdit` that overrides `keyPressEvent` is the most local way to do so. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The base dialog also has an event filter. I expect it to let Enter through to the field, but that still has to be checked.

What Enter should do instead is pick a list. The first row left is the obvious candidate, but it is wrong when the user has typed a complete name. With "Altes Team" and "Team" in the store, the filter "team" leaves both, and the first one is "Altes Team". `RowToPick` therefore prefers a name that equals the filter and falls back to the first visible row. With an empty filter Enter does nothing, since the user has not asked for any list.

Picking goes through `SelectName`, which sets `m_strEdited`, selects the row and loads the list. I could move only the current cell and rely on the row notice, but that fails when the wanted row is already current while `m_strEdited` is empty, as it probably is after "Hinzufügen". In that case no row change would be reported and nothing would load. A name that equals `m_strEdited` is skipped, so Enter never replaces unsaved input with the stored lines of the same list. Picking a different list does replace it, just as choosing that row in the grid does.

Escape normally cancels the dialog. In a filled filter field it is more natural for it to empty the field, so it does that first and falls through to the base class when the field is already empty. A second Escape then closes the dialog as usual. The field's built-in clear button does the same for mouse users.

Saving is the next place to change. `OnOK` refills the names and selects the saved one, and with a filter active that row could be hidden. Suppose the filter is "nord" and the user renames "Team Nord" to "Team West". The refilled grid would hide the very list that was just saved, which looks as if the save had lost it. I empty the filter in that case, so all three rows show again and the count disappears. If the saved name still matches, the filter stays. The same rule applies when the edited list was already filtered out before the save.

The visibility has to be set again after the refill in either case, because the new rows need not stand where the old ones stood. I do this before `m_names.Select(name)`, so that the selected row is visible by then. `OnDelete` needs the same step after its refill. There the filter can stay as it is, because no particular list has to come into view, and only the rows and the count need updating.

`OnInitDialog` runs each time a dialog starts, so I empty the filter there before the first name is selected. Otherwise a second run of the same object could begin with the first list loaded and its row hidden. `ApplyFilter` is called explicitly as well, because an already empty field reports no change and the rows still need a defined state.

The header does not change, so there is no new member for the field or the count label. Both are created in `BuildControls` and registered under local ids, which lets `GetDlgItemText`, `SetDlgItemText` and `GetDlgItem` reach them. The ids 1132 and 1133 are not among those the dialog already uses. I put the field below the grid, so the grid stays the first control in the tab order and the initial focus should not move to the filter. Registering the field also gives me its `EN_CHANGE` command, so typing and clearing go through the dialog's usual command map.

A test should pin down which rows are hidden for one word, for two words in the other order and for an empty filter, and that `EditedName()` stays the same while the filter changes. It should also press Enter in the filter and check that the exact name wins over an earlier match and that the store is not written. Finally, it should save under a name that the filter excludes and expect an empty filter with the saved row visible, and delete under an active filter and expect the remaining rows to be narrowed still.

@@ -4,6 +4,8 @@
  * saving and deleting; while it is empty, a save makes a new list. Choosing another row loads its
  * list through the grid's notice. Adding and copying only change the form and that key, and the
  * store is written by saving and deleting alone, which both do nothing without full access.
+ * The filter below the names hides the rows that do not match it. It never changes the grid's
+ * contents or the list being edited; only Enter in it chooses a list.
  */
 #include "reports/WebListDlg.h"
 
@@ -12,13 +14,93 @@
 #include "shell/ShellRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTemplate = 1106;
 const QString kRightKey = QStringLiteral("MPW007");
 const QString kError = QStringLiteral("Fehler");
+// The filter field and the count of its matches, registered beside the ids of the header.
+constexpr int kFilterId = 1132;
+constexpr int kFilterCountId = 1133;
+
+// The filter field. Enter is taken here, as the dialog would otherwise press its default button
+// and save; Escape empties a filled field before it closes the dialog.
+class CNameFilterEdit : public QLineEdit {
+public:
+  explicit CNameFilterEdit(std::function<void()> onEnter)
+      : m_onEnter(std::move(onEnter))
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (IsEnterPress(*event)) {
+      m_onEnter();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> m_onEnter;
+};
+
+// Every word of the filter occurs in the name, in any order and case; an empty filter matches
+// every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the names that the filter does not match and shows how many of all are left. The rows
+// keep their places and the current cell stays, so no other list is loaded.
+void ApplyFilter(const CAppDialog& dialog, CListNameGrid& names)
+{
+  const QString filter = dialog.GetDlgItemText(kFilterId);
+  const int count = names.rowCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool matches = MatchesFilter(names.GetCellText(0, row), filter);
+    names.setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+  }
+  // Rows that come back can push the current one out of sight.
+  if (const auto* current = names.currentItem())
+    names.scrollToItem(current);
+  if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kFilterCountId)))
+    label->setText(filter.trimmed().isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(count));
+}
+
+// The row that Enter in the filter chooses: the name typed in full, else the first one shown;
+// -1 when none is shown.
+int RowToPick(const CListNameGrid& names, const QString& filter)
+{
+  int first = -1;
+  for (int row = 0; row < names.rowCount(); ++row) {
+    if (names.isRowHidden(row))
+      continue;
+    if (names.GetCellText(0, row).compare(filter, Qt::CaseInsensitive) == 0)
+      return row;
+    if (first < 0)
+      first = row;
+  }
+  return first;
+}
 } // namespace
 
 void RegisterWebListDlg()
@@ -35,12 +117,32 @@
   MapCommand(IDC_WL_ADD, BN_CLICKED, [this] { OnAdd(); });
   MapCommand(IDC_WL_COPY, BN_CLICKED, [this] { OnCopy(); });
   MapCommand(IDC_WL_DELETE, BN_CLICKED, [this] { OnDelete(); });
+  MapCommand(kFilterId, EN_CHANGE, [this] { ApplyFilter(*this, m_names); });
 }
 
 void CWebListDlg::BuildControls()
 {
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(AddControl(IDC_WL_NAMES, &m_names));
+  // The filter lies below the names, so the grid stays the first control in the tab order.
+  auto* left = new QVBoxLayout;
+  layout->addLayout(left);
+  left->addWidget(AddControl(IDC_WL_NAMES, &m_names), 1);
+  auto* filterEdit = new CNameFilterEdit([this] {
+    const QString filter = GetDlgItemText(kFilterId).trimmed();
+    const int row = filter.isEmpty() ? -1 : RowToPick(m_names, filter);
+    if (row < 0)
+      return;
+    // As with the grid's notice, the list already being edited is not loaded again.
+    const QString picked = m_names.GetCellText(0, row);
+    if (picked != m_strEdited)
+      SelectName(picked);
+  });
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter :")));
+  filterRow->addWidget(AddControl(kFilterId, filterEdit), 1);
+  filterRow->addWidget(AddControl(kFilterCountId, new QLabel));
+  left->addLayout(filterRow);
   auto* right = new QVBoxLayout;
   auto* name = new QHBoxLayout;
   name->addWidget(new QLabel(QStringLiteral("Listenname :")));
@@ -68,6 +170,9 @@
   // lines into it.
   SetUpFieldGrid();
   m_names.Fill(m_store.Names());
+  // Each start shows all names, so the first one, which is selected now, is in sight.
+  SetDlgItemText(kFilterId, QString());
+  ApplyFilter(*this, m_names);
   SelectName(m_names.FirstName());
   // Adding and copying stay enabled without the right, as they only touch the form. OnOK and
   // OnDelete test the right again themselves.
@@ -151,6 +256,11 @@
   switch (result) {
   case CReportDefStore::SaveResult::Saved:
     m_names.Fill(m_store.Names());
+    // A filter that would hide the list just saved is dropped; any other one stays and is
+    // applied to the new rows.
+    if (!MatchesFilter(name, GetDlgItemText(kFilterId)))
+      SetDlgItemText(kFilterId, QString());
+    ApplyFilter(*this, m_names);
     // From here on the new name is the key, so the next save changes this same list.
     m_strEdited = name;
     m_names.Select(name);
@@ -204,6 +314,8 @@
   m_bKeepLines = true;
   m_names.Fill(m_store.Names());
   m_names.setCurrentItem(nullptr);
+  // The names moved up by a row, so the filter decides anew which rows are hidden.
+  ApplyFilter(*this, m_names);
   m_bKeepLines = false;
 }
 
